The window benchmark says it times each board command, but Set and Reset are never measured, and neither is typing a digit into a cell, which is what a person does most. A slowdown in any of these would go unnoticed. Please time Set and Reset like the other buttons, starting from boards where they have cells to change. Also time a digit typed into an empty cell and the Backspace that takes it away, to the last repaint. The existing result lines must keep their names, formats and starting conditions, and the file must still build against the earlier program for the baseline.

The comment at the top promises "each board command in the window", but the list that drives the button timings holds Solve, Pass, Cell, Load and Clear. Set and Reset also write the whole working grid and make the window show the changed cells again, so they belong in the same measurement. Start, Save and Help don't change what the cells show, so I leave them out and reword the comment to speak of each button that changes the board's cells.

The second gap is typing. The only key presses timed today are the arrow keys, which move the focus and leave the board alone. A typed digit goes further: the window takes it into the cell, checks the board for contradictions, and highlights the same digit elsewhere. That makes it the most frequent change a person makes, and no current figure covers it.

Set needs a sensible starting board. On a freshly loaded puzzle it would take over the same digits the cells already hold, so there would be almost nothing to repaint. From a solved board it takes over the digits Solve found, which are drawn differently from givens, so those cells probably have to be painted again. I therefore solve first, as the loop already does for Load and Clear.

Reset needs one more step. It restores the snapshot that Set captures, and loading values through the board does not touch that snapshot. Timed right after the Set runs without any care, it would restore the solved board onto a solved board and measure nearly nothing. So before each timed Reset I click Set on the loaded puzzle, then Solve, and only then time Reset, which has to empty the cells Solve filled.

The present code expresses preparation as an `if` on `command.id` inside the loop. With three different preparations that would turn into a chain of conditions far from the list it describes. I prefer to give `Command` a `before` member, a vector of buttons clicked untimed ahead of the measured one. Solve, Pass and Cell get an empty vector, Set, Load and Clear get Solve, and Reset gets Set and Solve. For Load this gives exactly what the `if` gives now: load the puzzle, click Solve, time Load.

Order matters in that list. The block after the button loop fills a cell with long pastes and prints the length of its text at the end of its line. Clear runs last today, so that cell starts out empty. If Reset came last, the board would hold the puzzle again, and a given in that cell could add to the printed length. I therefore put Set and Reset between Cell and Load, keep Clear at the end, and say why in a comment so nobody reorders it casually.

For the key presses, the focus loop already has the right technique: build a `QKeyEvent`, start the timer, send the event, process events, read the elapsed time. I move that into a helper, `TimeKey`, beside `TimeClick`, and use it both for the arrows and for typing. The event is still constructed before the timer starts, so the focus figures measure the same span. With a board size of 9, move 0 sends Right without auto-repeat and move 8 sends Down with it, before and after.

`QTest::keyClick` would be the shorter way to type, but it also sends a release and does work of its own, and the number would then not be comparable with the focus figures. Sending just the press keeps both on the same footing. The event carries the digit as its text as well as its key, since a cell that accepts typed characters very likely reads the text.

The typing loop works on the puzzle after one Pass, the same board the marked focus run uses, so there are pencil marks around to repaint. It visits the 81 cells three times, 243 visits in all, and reloads the board before each one, so that a visit never depends on what the previous digit left behind. A cell whose text is a single character already holds a digit and is skipped; a pencil-mark grid takes several lines, so its text is longer. Since this puzzle needs the most sweeps of the sets, I expect one Pass to leave plenty of open cells.

The digit is `(row + column) % 9 + 1`, so row 0, column 0 gets 1 and row 4, column 7 gets 3. Some of these will contradict the board and some won't. That is intended, because marking a contradiction is part of what a person waits for. Picking only digits that fit would need more knowledge of the cell, and picking at random would make two runs incomparable. A fixed formula gives the same sequence on every run.

The Backspace comes straight after the typed digit, in the same cell. Whether the window leaves the digit selected or puts the caret behind it, Backspace takes it away, so no further preparation is needed. I keep the two in separate vectors and print them as `TypeDigit` and `EraseDigit`, because mixing them would hide a slowdown that affects only one of them.

Sorting and printing the median and worst is written out three times now, and the typing block would add two more copies. I put it into `PrintTimes`, which takes the number of decimals and leaves the end of the line to the caller. The buttons keep four decimals and the other lines keep three, and the trailing text length or count follows as before. For times of 3, 1 and 2 ms, a focus line prints 2.000 and 3.000 followed by a count of 3, both under the present `printf` and under the new calls.

The baseline sets a limit on what I may call, because the same file is compiled against an earlier state of the program. Undo or the hint would be tempting to time as well, but they may not exist there. The typing block uses only `CellControl`, `setFocus`, `OnPass`, `Text` and the event functions, all of which the file needs already. The Set and Reset identifiers come from the window's layout and are most likely as old as the others, though one baseline build should confirm that. It also remains to be checked that the script reading this output accepts additional names.

There is no unit test to extend for a benchmark, so the check is a run on the offscreen platform. The earlier lines should still appear in their old relative order with the same number of fields, and the length at the end of the `LongPasteClick` line should be what it was. `Set` and `Reset` should appear between `Cell` and `Load`. `TypeDigit` and `EraseDigit` should follow the focus lines with the same count, since every typed digit is also erased.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Copyright 2026 The Zifrel developers
 //
-// Each board command in the window, from the click to the last cell
-// repainted, on the puzzle of the test sets that Solve takes most sweeps
-// on; and a focus change by an arrow key, to the last cell repainted, with
-// the focused cell's digit highlighted across the board, against the same
-// on the empty board, where nothing is highlighted. bench/run builds this
+// Each button that changes the board's cells, from the click to the last
+// cell repainted, on the puzzle of the test sets that Solve takes most
+// sweeps on; a focus change by an arrow key, to the last cell repainted,
+// with the focused cell's digit highlighted across the board, against the
+// same on the empty board, where nothing is highlighted; and a digit typed
+// into an empty cell, then taken away by Backspace, each from the key press
+// to the last cell repainted. bench/run builds this
 // same file against the program as it was before, for the baseline.
 // Prints "command median-ms worst-ms" lines, then whether the toolkit's
 // accessibility bridge was on the bus and whether a screen reader listened
@@ -54,6 +56,26 @@
     button->click();
     QApplication::processEvents();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Sends the key press to the widget and lets the window paint everything
+// that changed.
+double TimeKey(QWidget* widget, int key, const QString& text = QString(), bool autoRepeat = false)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text, autoRepeat);
+    QElapsedTimer timer;
+    timer.start();
+    QApplication::sendEvent(widget, &press);
+    QApplication::processEvents();
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Prints the name, the median and the worst of times (at least one); the
+// caller ends the line, after whatever else belongs on it.
+void PrintTimes(const char* name, std::vector<double> times, int decimals)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s %.*f %.*f", name, decimals, times[times.size() / 2], decimals, times.back());
 }
 
 } // namespace
@@ -96,23 +118,35 @@
     load(puzzles[slowest]);
     board.OnSave();
 
+    // The buttons in before are clicked first, untimed, on the loaded puzzle.
     struct Command {
         const char* name;
         CBoardDlg::ButtonId id;
+        std::vector<CBoardDlg::ButtonId> before;
     };
-    for (const Command& command :
-         {Command{"Solve", CBoardDlg::IdSolve}, Command{"Pass", CBoardDlg::IdPass}, Command{"Cell", CBoardDlg::IdCell},
-          Command{"Load", CBoardDlg::IdLoad}, Command{"Clear", CBoardDlg::IdClear}}) {
+    // Set, Load and Clear start from a solved board, so that they have cells
+    // to change; Reset too, after Set has captured the puzzle it goes back
+    // to. Clear stays last: the long pastes below need the empty cell it
+    // leaves.
+    const std::vector<Command> commands = {
+        {"Solve", CBoardDlg::IdSolve, {}},
+        {"Pass", CBoardDlg::IdPass, {}},
+        {"Cell", CBoardDlg::IdCell, {}},
+        {"Set", CBoardDlg::IdSet, {CBoardDlg::IdSolve}},
+        {"Reset", CBoardDlg::IdReset, {CBoardDlg::IdSet, CBoardDlg::IdSolve}},
+        {"Load", CBoardDlg::IdLoad, {CBoardDlg::IdSolve}},
+        {"Clear", CBoardDlg::IdClear, {CBoardDlg::IdSolve}},
+    };
+    for (const Command& command : commands) {
         std::vector<double> times;
         for (int run = 0; run < 200; ++run) {
             load(puzzles[slowest]);
-            // Load and Clear start from a solved board, so that every cell changes.
-            if (command.id == CBoardDlg::IdLoad || command.id == CBoardDlg::IdClear)
-                TimeClick(board.Button(CBoardDlg::IdSolve));
+            for (const CBoardDlg::ButtonId id : command.before)
+                TimeClick(board.Button(id));
             times.push_back(TimeClick(board.Button(command.id)));
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%s %.4f %.4f\n", command.name, times[times.size() / 2], times.back());
+        PrintTimes(command.name, times, 4);
+        std::printf("\n");
     }
     // A click in a cell that long pastes have filled: the click places the
     // caret, which means finding the gap nearest the pointer. A paste takes
@@ -134,9 +168,8 @@
             QApplication::processEvents();
             times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         }
-        std::sort(times.begin(), times.end());
-        std::printf("LongPasteClick %.3f %.3f %lld\n", times[times.size() / 2], times.back(),
-                    static_cast<long long>(cell->Text().size()));
+        PrintTimes("LongPasteClick", times, 3);
+        std::printf(" %lld\n", static_cast<long long>(cell->Text().size()));
     }
     // The arrow keys held down: Right along each row, Down at its end, over
     // the whole board six times, on the board after one Pass (digits and
@@ -149,18 +182,38 @@
         QApplication::processEvents();
         std::vector<double> times;
         for (int move = 0; move < 6 * kCellCount; ++move) {
-            QWidget* focus = QApplication::focusWidget();
-            QKeyEvent press(QEvent::KeyPress, (move + 1) % kBoardSize ? Qt::Key_Right : Qt::Key_Down, Qt::NoModifier,
-                            QString(), move > 0);
-            QElapsedTimer timer;
-            timer.start();
-            QApplication::sendEvent(focus, &press);
+            const int key = (move + 1) % kBoardSize ? Qt::Key_Right : Qt::Key_Down;
+            times.push_back(TimeKey(QApplication::focusWidget(), key, QString(), move > 0));
+        }
+        PrintTimes(marked ? "FocusChange" : "FocusChangeEmpty", times, 3);
+        std::printf(" %zu\n", times.size());
+    }
+    // A digit typed into each cell that one Pass leaves empty, and taken
+    // away again, three times over the board. The digits follow from the
+    // place alone, the same in every run; some contradict the board, and
+    // showing that is part of what is timed.
+    {
+        std::vector<double> typed;
+        std::vector<double> erased;
+        for (int visit = 0; visit < 3 * kCellCount; ++visit) {
+            const int row = visit / kBoardSize % kBoardSize;
+            const int column = visit % kBoardSize;
+            load(puzzles[slowest]);
+            board.OnPass();
+            CCellEdit* cell = board.CellControl(row, column);
+            // A single character is a digit; pencil marks take three lines.
+            if (cell->Text().size() == 1)
+                continue;
+            cell->setFocus();
             QApplication::processEvents();
-            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        }
-        std::sort(times.begin(), times.end());
-        std::printf("%s %.3f %.3f %zu\n", marked ? "FocusChange" : "FocusChangeEmpty", times[times.size() / 2],
-                    times.back(), times.size());
+            const int digit = (row + column) % 9 + 1;
+            typed.push_back(TimeKey(cell, Qt::Key_0 + digit, QString::number(digit)));
+            erased.push_back(TimeKey(cell, Qt::Key_Backspace));
+        }
+        PrintTimes("TypeDigit", typed, 3);
+        std::printf(" %zu\n", typed.size());
+        PrintTimes("EraseDigit", erased, 3);
+        std::printf(" %zu\n", erased.size());
     }
     std::printf("puzzle %zu\n", slowest);
 #ifdef ZIFREL_SCREEN_READER
